The table layout pictures (OBSVAR, SPCVAR, OBSPEC and their _INACTIVE versions) differ from each other only in two tiny three-letter words. Frame, header fill and grid are the same, so a user has to read 7-pixel text to choose a layout. Please make observations, variables and species recognisable at a glance: each should have its own small symbol and its own header colour, the same in every layout picture where it appears. The corner cell should belong to neither side. Inactive pictures should show the symbols too, but stay grey. Keep image names, sizes and words.

Layout draws all six table layout pictures. It receives two strings and a flag, and the strings do nothing except supply the text of two CentredText calls. Everything else, meaning the outer frame, the header strip, the header column and the grid lines, is drawn with the same coordinates and the same colours whatever the two sides list. The only other variation is active, which switches the colours to grey.

The consequence shows when OBSVAR is set beside OBSPEC. Both have "Obs" at (9, 19.5), and they differ only in the word centred at (32, 5.2), which is "Var" in one and "Spc" in the other. That word has a cell height of 7 pixels in a picture of 48 by 32. Someone choosing between the layouts therefore has to read very small text, and the picture adds nothing to it.

What a user needs to see is which kind of thing runs down the side and which runs across. There are three such kinds, and species is the interesting one, because it stands at the side in SPCVAR and across the top in OBSPEC. If species looks the same in both positions, the pictures explain each other. So the appearance should belong to the axis and not to the picture or to the position.

That points to a small record per axis holding its word, header tint, symbol colour and the function that draws the symbol. I call it AxisStyle and define kObservations, kVariables and kSpecies once. Layout then takes two of these in place of two strings, and the table entries name the axes directly. An entry can no longer combine a word with the wrong symbol.

I considered keeping the strings and choosing the symbol by comparing them with "Obs", "Var" and "Spc". That is less code at the call sites, but it makes a displayed label decide behaviour, and a changed label would silently lose its symbol. An enum would avoid this, but it would need a switch for the word, another for the tint and another for the drawing. A record keeps those facts together.

For the symbols I want three shapes that still differ when they are about five pixels across. Observations get a small record sheet, which reads as a rectangle. Variables get a zigzag curve, and species get three joined balls, which read as a triangle. Colour supports the shape: blue for observations, red for variables, green for species. Nobody has to rely on colour alone, because the shapes differ and the words stay.

Space is the main constraint. The words already occupy the middle header cell on each side, so the two outer cells are free. Across the top, the first and third columns span x = 17 to 27 and x = 37 to 47, so I centre the symbols at 21.5 and 42.5. Each symbol stays within 2.6 pixels of its centre, stroke width included, which leaves x = 24.1 to 39.9 for the word. That gap of 15.8 pixels is wider than the inside of the header column, where words of the same length and height are drawn today, so the text probably keeps clear of the symbols.

Down the side, the limits are vertical. Between the strip's border and the grid line at y = 16 there are about 6 free pixels, and between the line at y = 23.5 and the bottom border there are about 6.5. Centres at y = 12.6 and y = 27.1 put the symbols at 10.0 to 15.2 and at 24.5 to 29.7, so they touch neither the lines nor the borders. In the strip, a symbol centred at y = 5 covers 2.4 to 7.6, inside the free range of 1.6 to 8.4.

The corner needs a decision. At present the header column is painted after the strip and covers the shared corner, which is harmless while both have the same fill. Once the two sides have different tints, the corner would take the colour of the rows and suggest that it belongs to them. I therefore paint a fourth rectangle over it in kLight. Its outline also adds a line below the corner, so the first row header becomes a proper cell. This line appears in the inactive pictures as well.

Inactive pictures must still read as disabled. In that case both headers are filled with kLight, as they are now, and the frame, words and symbols all use kGrey. The shapes remain, so a disabled OBSPEC can still be told from a disabled OBSVAR. The inside of the record sheet stays kPaper, which is the fill of the table body too, so no colour enters. I leave the greyTwin field at nullptr for these entries, because a twin made by Greyed would replace the deliberately chosen greys with converted ones.

Two concrete pixels show the difference. In the header strip at (18, 2), which no symbol and probably no text touches, OBSVAR and OBSPEC are both filled with 0xc7d9f5 today. Afterwards OBSVAR has the red tint 0xf8d3cd there and OBSPEC has the green tint 0xcbeccf. In the header column at (3, 12), SPCVAR has 0xc7d9f5 today and 0xcbeccf afterwards, which is the same green that OBSPEC has across its top. OBSVAR keeps 0xc7d9f5 at that point, because kBlueTint is the present header colour.

The header thicknesses of 16 and 8 now each occur in two rectangles, because the corner repeats them. I give them names beside the image sizes, so that a later adjustment cannot move the strip and leave the corner behind. The remaining coordinates stay as literals, which is how the pictures are written here. The opening comment of the file should also mention where the layout pictures get their look.

Nothing changes for callers in the way images are obtained. The imagegen program calls AddAllImages with its storage, and the six names, the 48 by 32 size and the absence of twins are all kept. Only the pixels of these six pictures differ, so a storage file has to be generated again before the new pictures appear in the interface.

A test should fill a storage through AddAllImages and look up the six pictures by name. It should check that the strip fill differs between OBSVAR and OBSPEC, and that the column fill of SPCVAR equals the strip fill of OBSPEC. For the inactive pictures it should check that both header fills are the same light grey and that OBSVAR_INACTIVE and OBSPEC_INACTIVE differ around (21, 5), where the symbols are. Exact comparison of antialiased symbol edges is best avoided, since it would pin the rasteriser and not the design.

@@ -1,7 +1,9 @@
 /*
  * Holds the drawing routines for every named interface image: 20x20 buttons, 32x32 icons and 48x32
  * table layout pictures. Shared helpers such as Page, TextLines, List, Pencil, Drive, Boxes,
- * Layout and Folder are reused across several pictures. All coordinates are image pixels. Later
+ * Layout and Folder are reused across several pictures. The table layout pictures take the word,
+ * the sign and the colours of each side from an AxisStyle, so that an axis looks the same in every
+ * picture that has it. All coordinates are image pixels. Later
  * calls paint over earlier ones, so the order of calls in each routine sets what lies on top.
  * AddAllImages walks a fixed table and renders each entry with Render, which gives transparent
  * antialiased edges. It stores the result under the entry's name and stores a greyed copy when the
@@ -33,11 +35,20 @@
 constexpr Rgb kFolderDark{0xb9, 0x82, 0x22};
 constexpr Rgb kWhite{0xff, 0xff, 0xff};
 
+// Header fills of the table layout pictures, one per axis; all are light enough for kInk text.
+constexpr Rgb kBlueTint{0xc7, 0xd9, 0xf5};
+constexpr Rgb kRedTint{0xf8, 0xd3, 0xcd};
+constexpr Rgb kGreenTint{0xcb, 0xec, 0xcf};
+
 // Image sizes in pixels; each table entry picks its width and height from these.
 constexpr int kButton = 20;
 constexpr int kIcon = 32;
 constexpr int kLayoutWidth = 48;
 constexpr int kLayoutHeight = 32;
+
+// Width of the header column and height of the header strip inside a table layout picture.
+constexpr double kHeadWidth = 16;
+constexpr double kHeadHeight = 8;
 
 // A sheet with its top-right corner cut off by a fold of 30% of the width. For w = 10 the fold is
 // 3, and the edge runs from (x+7, y) to (x+10, y+3).
@@ -54,6 +65,34 @@
 void TextLines(Canvas& c, double x, double y, double w, int lines, double step) {
     for (int i = 0; i < lines; ++i)
         c.Line({x, y + i * step}, {x + w * (i % 2 ? 0.7 : 1.0), y + i * step}, kGrey, 1);
+}
+
+// The next three are the axis signs of the table layout pictures. Each is centred on (cx, cy) and
+// stays within 2.6 pixels of it in both directions, strokes included, so that it fits the low
+// header cells.
+
+// Observations: a record sheet with two written lines.
+void RecordSign(Canvas& c, double cx, double cy, Rgb colour) {
+    c.Rect(cx - 2, cy - 2.2, 4, 4.4, kPaper, colour, 0.7);
+    for (double y : {cy - 0.7, cy + 0.8}) c.Line({cx - 0.9, y}, {cx + 0.9, y}, colour, 0.6);
+}
+
+// Variables: a curve that rises, dips and rises again.
+void CurveSign(Canvas& c, double cx, double cy, Rgb colour) {
+    c.Polyline({{cx - 2.1, cy + 1.6},
+                {cx - 0.8, cy - 1.2},
+                {cx + 0.6, cy + 0.5},
+                {cx + 2.1, cy - 1.9}},
+               colour, 1);
+}
+
+// Species: three balls joined by two bonds.
+void MoleculeSign(Canvas& c, double cx, double cy, Rgb colour) {
+    P left{cx - 1.6, cy + 1.2};
+    P top{cx, cy - 1.4};
+    P right{cx + 1.6, cy + 1.2};
+    c.Polyline({left, top, right}, colour, 0.7);
+    for (P p : {left, top, right}) c.Ellipse(p.x, p.y, 1, 1, colour, colour);
 }
 
 // A tick from three points as one thick round-jointed stroke.
@@ -258,21 +297,42 @@
     }
 }
 
+// How one axis looks in every table layout picture: its word, the fill of its header cells, and
+// the colour and drawing of its sign.
+struct AxisStyle {
+    const char* word;
+    Rgb tint;
+    Rgb mark;
+    void (*sign)(Canvas& c, double cx, double cy, Rgb colour);
+};
+
+constexpr AxisStyle kObservations{"Obs", kBlueTint, kBlue, RecordSign};
+constexpr AxisStyle kVariables{"Var", kRedTint, kRed, CurveSign};
+constexpr AxisStyle kSpecies{"Spc", kGreenTint, kGreen, MoleculeSign};
+
 /// A table layout picture: observations or species down the side, variables or species across.
-void Layout(Canvas& c, const char* rows, const char* columns, bool active) {
-    // An inactive layout uses grey for frame and labels.
+/// On each side the middle header cell holds the word of the axis and the outer two hold its sign.
+void Layout(Canvas& c, const AxisStyle& rows, const AxisStyle& columns, bool active) {
+    // An inactive layout uses grey for frame, words and signs, and one light fill for both headers.
     Rgb frame = active ? kBlue : kGrey;
-    Rgb head = active ? Rgb{0xc7, 0xd9, 0xf5} : kLight;
-    // The whole frame, then the header strip across the top, then the header column down the left;
-    // the column is drawn last and covers the shared corner.
+    Rgb word = active ? kInk : kGrey;
+    Rgb rowMark = active ? rows.mark : kGrey;
+    Rgb columnMark = active ? columns.mark : kGrey;
+    // The whole frame, then the header strip across the top, then the header column down the left.
+    // The corner is drawn last in a neutral fill, because it belongs to neither axis.
     c.Rect(1, 1, 46, 30, kPaper, frame, 1.2);
-    c.Rect(1, 1, 46, 8, head, frame, 1.2);
-    c.Rect(1, 1, 16, 30, head, frame, 1.2);
+    c.Rect(1, 1, 46, kHeadHeight, active ? columns.tint : kLight, frame, 1.2);
+    c.Rect(1, 1, kHeadWidth, 30, active ? rows.tint : kLight, frame, 1.2);
+    c.Rect(1, 1, kHeadWidth, kHeadHeight, kLight, frame, 1.2);
     for (double x : {27.0, 37.0}) c.Line({x, 1.6}, {x, 30.4}, frame, 0.7);
     for (double y : {16.0, 23.5}) c.Line({1.6, y}, {46.4, y}, frame, 0.7);
-    // x = 32 centres the column label in the area right of the header column, from 17 to 47.
-    c.CentredText(32, 5.2, columns, 7, true, active ? kInk : kGrey);
-    c.CentredText(9, 19.5, rows, 7, true, active ? kInk : kGrey);
+    // x = 32 centres the column word in the area right of the header column, from 17 to 47. The
+    // signs stand half a pixel outside their cell centres to leave the word more room.
+    for (double x : {21.5, 42.5}) columns.sign(c, x, 5, columnMark);
+    c.CentredText(32, 5.2, columns.word, 7, true, word);
+    // The row signs are centred between the inner edges of the lines above and below them.
+    for (double y : {12.6, 27.1}) rows.sign(c, 9, y, rowMark);
+    c.CentredText(9, 19.5, rows.word, 7, true, word);
 }
 
 // The dark back panel with its tab is always drawn. Open adds a sheet and a slanted front panel;
@@ -403,18 +463,18 @@
         {"EPSIL", kButton, kButton, Epsilon, nullptr},
         {"selectall", kButton, kButton, [](Canvas& c) { Boxes(c, true); }, nullptr},
         {"deselectall", kButton, kButton, [](Canvas& c) { Boxes(c, false); }, nullptr},
-        {"OBSVAR", kLayoutWidth, kLayoutHeight, [](Canvas& c) { Layout(c, "Obs", "Var", true); },
-         nullptr},
+        {"OBSVAR", kLayoutWidth, kLayoutHeight,
+         [](Canvas& c) { Layout(c, kObservations, kVariables, true); }, nullptr},
         {"OBSVAR_INACTIVE", kLayoutWidth, kLayoutHeight,
-         [](Canvas& c) { Layout(c, "Obs", "Var", false); }, nullptr},
-        {"SPCVAR", kLayoutWidth, kLayoutHeight, [](Canvas& c) { Layout(c, "Spc", "Var", true); },
-         nullptr},
+         [](Canvas& c) { Layout(c, kObservations, kVariables, false); }, nullptr},
+        {"SPCVAR", kLayoutWidth, kLayoutHeight,
+         [](Canvas& c) { Layout(c, kSpecies, kVariables, true); }, nullptr},
         {"SPCVAR_INACTIVE", kLayoutWidth, kLayoutHeight,
-         [](Canvas& c) { Layout(c, "Spc", "Var", false); }, nullptr},
-        {"OBSPEC", kLayoutWidth, kLayoutHeight, [](Canvas& c) { Layout(c, "Obs", "Spc", true); },
-         nullptr},
+         [](Canvas& c) { Layout(c, kSpecies, kVariables, false); }, nullptr},
+        {"OBSPEC", kLayoutWidth, kLayoutHeight,
+         [](Canvas& c) { Layout(c, kObservations, kSpecies, true); }, nullptr},
         {"OBSPEC_INACTIVE", kLayoutWidth, kLayoutHeight,
-         [](Canvas& c) { Layout(c, "Obs", "Spc", false); }, nullptr},
+         [](Canvas& c) { Layout(c, kObservations, kSpecies, false); }, nullptr},
         {"OPEN", kButton, kButton, [](Canvas& c) { Folder(c, true, false); }, nullptr},
         {"OPEN2", kButton, kButton, [](Canvas& c) { Folder(c, true, true); }, nullptr},
         {"CLOSED", kButton, kButton, [](Canvas& c) { Folder(c, false, false); }, nullptr},
